When the notes of a finished recording cannot be written, the user gets an error and the file stays loaded, but the unsaved notes then exist only in memory. If the program goes on to exit, they are gone.

When that write fails and the default recording folder is a different, writable folder, please save a copy of the notes and agenda there. Use a name that overwrites nothing, and tell the user where the copy is. The recording's own notes must still count as unsaved, and finishing must still report failure as it does today.

WriteNotesOfFinishedFile ends by copying the pending mark of its CNotesFiles object into m_notesWritePending and returning 0 when that mark is set. FinishCurrentFile reacts to the 0 by opening the file again in m_audio and returning 0 itself. The comment there says this keeps the file loaded so that its notes are not lost. That holds only while the program keeps running and the caller respects the result.

Not every caller does. The view's life code and the backup code both call FinishCurrentFile as a bare statement and drop its result. If the write fails on the way out of the program, the user has seen an error box, but nothing on disk holds the notes. The cause is that a failed write has no second destination: the only reaction is to keep the lists in memory.

The natural second destination is the default recording folder, which the view already holds in m_defaultDir. The typical failure I have in mind is a recording opened from a medium or share that refuses writes, while the user's own folder is fine. I considered asking whether to close anyway, but that only makes losing the notes explicit, and it would put a question into callers that expect a plain 0 or 1. Retrying the same path would probably fail again for the same reason.

The copy belongs in WriteNotesOfFinishedFile and not in FinishCurrentFile, because the file commands also call the former directly and should get the same protection. Only the failure branch changes. A successful write still returns 1 at once, and a failed one still returns 0 once the attempt at a copy is over. m_notesWritePending keeps the value from the first write, because the copy uses a CNotesFiles object of its own.

Choosing the path needs some care. If the default folder is the one the recording is in, that folder has just refused the notes, so I skip the copy. std::filesystem::equivalent makes that comparison, so a trailing slash or a symbolic link does not defeat it. I also check with access that the folder can be written and entered, because WriteNotesFile would otherwise show a second error for a write that cannot work. A full disk can still pass that check. In that case the second write reports its own failure, and I remove whatever partial file it left.

The copy must not overwrite anything, so its name is the recording's stem followed by "unsaved notes", with a number from 2 upwards when the name is taken. I thought about reusing one fixed name per recording, or deleting the copy once a later write succeeds. Either could destroy notes that exist nowhere else, for example when the lists were reloaded from the older notes file in between. The cost is that repeated failed attempts leave several numbered copies, which I accept.

The modified marks are the subtle part. WriteNotesFile probably clears m_modified on both lists when it succeeds, since that is what an ordinary save should do. If that happened for the copy, the next attempt to close could conclude that nothing needs writing and drop the notes from the recording itself. I therefore save both marks before writing the copy and put them back afterwards, whatever the outcome.

Take a recording /media/disc/Hearing.wav on a read-only medium, with the default folder /home/user/Recordings/. Today the write fails, the function returns 0, and no file appears anywhere. With the change it still returns 0, but "Hearing unsaved notes" with the notes extension is now in /home/user/Recordings, and a box names its full path. A second failed attempt produces "Hearing unsaved notes 2". For /home/user/Recordings/Hearing.wav the two folders are the same, so the result is exactly what it is today.

The message appears only when the file really exists after the write. The notes header says an agenda write does nothing in an edition that keeps no notes, and WriteNotesFile may behave the same way, so a clear pending mark alone does not prove that a copy was made. I use ErrorBox because it only informs and has no answer to interpret. The text also says that the recording's own notes are still not saved, so nobody takes the copy for a normal save.

A test should use separate recording and default folders and make the notes write fail. It should then check that the result is 0, that both modified marks are unchanged, and that the copy reads back with the same notes. A second failure should leave the first copy intact and add a numbered one. A third case with both folders the same should produce no copy and no extra box. The comment in FinishCurrentFile also needs to mention the copy, since keeping the file loaded is no longer the only protection for the notes.

@@ -1,5 +1,7 @@
 // Finishing the current recording (read-only mark, notes written, an empty new
 // recording moved to the trash) and closing it, with the Close commands.
+// Notes that cannot be written where they belong are copied to the default
+// recording folder.
 #include "shell/view/CSndEditView.h"
 
 #include "base/editions/Editions.h"
@@ -11,11 +13,61 @@
 #include "notes/ui/ViewRecordingType.h"
 #include "res/ControlIds.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
+
 namespace {
 
 bool IsProtectedType(int type) { return type == 1 || (type >= 6 && type <= 22); }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+namespace fs = std::filesystem;
+
+// A free name in `folder` for a copy of the recording's notes. Empty when the
+// folder is the recording's own, which has just refused them, or takes no files.
+std::string SpareNotesPath(const std::string& recording, const std::string& folder)
+{
+    std::error_code error;
+    const fs::path source(recording);
+    if (folder.empty() || fs::equivalent(source.parent_path(), folder, error)
+        || access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::string();
+    for (int n = 1;; ++n) {
+        std::string name = source.stem().string() + " unsaved notes";
+        if (n > 1)
+            name += " " + std::to_string(n);
+        std::string path = (fs::path(folder) / (name + source.extension().string())).string();
+        ReplaceFileExtension(path, NotesExtension);
+        if (!fs::exists(path, error))
+            return path;
+    }
+}
+
+// Copies the notes and the agenda to the default recording folder and says
+// where they are. Both lists still count as not saved afterwards.
+void KeepSpareNotes(CSndEditView& view, const std::string& recording)
+{
+    const std::string path = SpareNotesPath(recording, view.m_defaultDir.str());
+    if (path.empty())
+        return;
+    const int notesModified = view.m_notes.m_modified;
+    const int agendaModified = view.m_agenda.m_modified;
+    ViewNotesHost host(view);
+    CNotesFiles files(view.m_notes, view.m_agenda, view.m_boxes, host);
+    files.WriteNotesFile(path);
+    view.m_notes.m_modified = notesModified;
+    view.m_agenda.m_modified = agendaModified;
+    std::error_code error;
+    if (files.m_notesWritePending)
+        fs::remove(path, error); // a part of a copy is of no use
+    else if (fs::exists(path, error))
+        view.ErrorBox("A copy of the notes was saved as\n" + path
+            + "\nThe recording's own notes are still not saved.");
+}
 
 } // namespace
 
@@ -44,7 +96,11 @@
     }
     // A write that failed has told the user and left its pending mark.
     m_notesWritePending = files.m_notesWritePending;
-    return files.m_notesWritePending ? 0 : 1;
+    if (!files.m_notesWritePending)
+        return 1;
+    // The notes are then in memory alone: a copy goes to the default folder.
+    KeepSpareNotes(*this, path);
+    return 0;
 }
 
 int CSndEditView::FinishCurrentFile()
@@ -72,7 +128,8 @@
     // The finished file is the one Open Last File reopens.
     m_lastFile = CurrentFilePath;
     // A failed write keeps the file loaded (the play object opened again)
-    // so that its notes are not lost.
+    // so that its notes are not lost; the copy in the default folder, where
+    // one could be made, serves the callers that go on all the same.
     if (!WriteNotesOfFinishedFile()) {
         m_audio.OpenFile(CurrentFilePath.str());
         return 0;
